The check of the NMEA send table accepts a row whose fast-packet box is ticked even when its byte count is larger than a fast-packet message can be. A fast packet ends at 223 bytes, yet such a row is measured only against the table's 512, so a count of 300 passes and describes a message that cannot be sent.

Such a row should be a fault of its own, with the existing byte-count text naming 223 as the limit. Rows without the tick, and the J1939 send table, should keep their present limit. Saved tables holding such a row will then fail the check.

In `check_frame_table`, a receive row and a send row take different paths. The receive path looks at the transport box and the fast-packet box before it decides which limit applies, and its comment speaks of 1785 and 223. The send path is one condition: `TP_NByte` must be a number from `r.num_byte_min` to `frames::MaxBytes`. It never reads the `FP` cell, although the NMEA send table has that column.

`frames::MaxBytes` is the wrong bound for a ticked row. It is 512 and says how much exchange memory all rows of one table may use together, which is a property of the gateway and not of the message. A fast packet has a protocol limit of 223 bytes, and the larger number hides it. The running total does not help either, because it compares against the same 512.

Take an NMEA send row with `FP` at "Y" and `TP_NByte` at "300", alone in the table. Today `number_in` accepts 300 because it lies between 0 and 512, the total becomes 300, and neither test reports a fault. With the new check the upper bound for this row is 223, so the result is the row message with the text `r.num_byte` followed by "223". If the same row has `FP` at "N", the bound stays 512 and 300 still passes.

I put the rule into a helper, `check_sent_bytes`, which fills `fault` in the way `check_frame_part` does. That lets the receive and send paths share one `std::optional<Message>` and one return after the branch, so `fault` has to be declared before the branch. I could reuse `check_message_part` with a start of "0", but that would be misleading: a send row has no start cell, and that helper appends no limit to its message. A second `else if` would also work, but it would repeat the byte-count condition and the message with only the number changed.

The number in the message has to follow the limit that was applied. The present code appends `frames::MaxBytes` to the byte-count text, and keeping that for a ticked row would tell the user that 512 is allowed right after 300 was refused. Computing the limit once, and using it both for the comparison and for the literal, rules this out. No new text index is needed, since the existing text already takes the limit as a trailing literal.

The `FP` cell may be read only for the NMEA tables. The comment in the receive branch says that J1939 rows lack the column, so the send branch tests `info.nmea` before it asks for the cell, in the same order. For a J1939 send row the flag is therefore false and the bound remains 512. The lower bound still comes from `num_byte_min`, so a J1939 count of 0 is refused as before, while an NMEA count of 0 is accepted whether or not the box is ticked.

Two results change besides the plain acceptance. A ticked row with 600 bytes is already a fault, but its message now names 223 instead of 512. Two ticked rows of 300 bytes each exceed the total today at the second row; now the first row is reported with its own text, which points at the cell to correct. The compiler takes its frame sizes from `frame_row_bytes`, which I leave alone. A configuration with such a row probably stops at the folder check before compiling, and that is the intended effect.

A test should pin both sides of the boundary on an NMEA send table: a ticked row with 223 passes, and one with 224 gives the byte-count message ending in "223". It should also show that an unticked row accepts 224 and 512, and that 513 is refused with "512" in the message. A J1939 send row with 300 bytes belongs there too, because it proves that the missing `FP` column is never asked for.

@@ -237,6 +237,8 @@
     // Transmit: byte count, send timer.
     int num_byte, send_timer;
     // Read for send tables only: a J1939 send row needs at least 1 byte, an NMEA one may have 0.
+    // The upper bound is not kept here, because it depends on the row's fast-packet box and not
+    // on the table alone (see `sent_bytes_max`).
     std::int32_t num_byte_min;
     int total;
 };
@@ -300,6 +302,25 @@
     const auto s = number_in(start, 0, kFrameBytes);
     const auto n = number_in(count, 0, kFrameBytes);
     if (!s || !n || *s + *n > kFrameBytes) fault = row_message(r.prefix, row, r.plain_sum);
+}
+
+// The most bytes a send row may have: a fast packet ends at the limit of its protocol, any other
+// row at the exchange memory of the whole table.
+std::int32_t sent_bytes_max(bool fast_packet) {
+    return fast_packet ? kFastPacketMax : frames::MaxBytes;
+}
+
+// The byte count of a send row. There is no start beside it: the row is the whole message, so the
+// count alone has to fit.
+void check_sent_bytes(const Rules& r, int row, const std::string& count, bool fast_packet,
+                      std::optional<Message>& fault) {
+    // As a fast packet, 223 bytes pass and 224 are a fault; without the box, 224 bytes pass too
+    // and the row may grow to 512.
+    const std::int32_t most = sent_bytes_max(fast_packet);
+    if (number_in(count, r.num_byte_min, most)) return;
+    // The text is followed by the limit, which must be the one this row was measured against.
+    fault = row_message(r.prefix, row, r.num_byte);
+    fault->literal(std::to_string(most));
 }
 
 Message total_message(const Rules& r) {
@@ -348,10 +369,10 @@
         if (!info.nmea && !number_in(cell(row, "DP"), 0, 1)) return fail(r.data_page);
         if (!number_in(cell(row, "PGN"), 0, r.pgn_max)) return fail(r.pgn);
         if (!number_in(cell(row, "SA"), 0, r.source_max)) return fail(r.source);
+        std::optional<Message> fault;
         if (info.receive) {
             const std::string& start = cell(row, "TP_Start");
             const std::string& count = cell(row, "TP_NByte");
-            std::optional<Message> fault;
             // The transport box wins over the fast-packet box, so a row with both ticked is
             // measured against 1785 and not 223. The `nmea` test in the second branch keeps J1939
             // rows from asking for an "FP" column they lack.
@@ -364,10 +385,12 @@
             } else {
                 check_frame_part(r, row, start, count, fault);
             }
-            if (fault) return fault;
-        } else if (!number_in(cell(row, "TP_NByte"), r.num_byte_min, frames::MaxBytes)) {
-            return fail(r.num_byte).literal(std::to_string(frames::MaxBytes));
+        } else {
+            // J1939 send rows have no "FP" column either, so the `nmea` test comes first here too.
+            const bool fast_packet = info.nmea && ticked(cell(row, "FP"));
+            check_sent_bytes(r, row, cell(row, "TP_NByte"), fast_packet, fault);
         }
+        if (fault) return fault;
         // The total counts what the compiler places in the exchange memory.
         total += frame_row_bytes(kind, grid, row);
         // A row can pass its own rule and still fail here: a transport row keeping 600 bytes is
